The tests of the installer's saved choices stop after one save. A user who cancels because files are in use returns to the welcome page, may change a choice there and can install again, so the choices get saved a second time over the first. Cover that second round, both through the welcome page and for the saved choices themselves. An object unticked the first time and ticked the second must come back, one unticked the second time must go, and a single saved copy must remain. Existing checks must stay as strict as they are.

The gap is in what the tests reach. In the welcome page test, the page called `back` is built after `setKeepChoices (true)`, its boxes are compared with the choices saved earlier, and the test ends at the check that its install button is enabled. `SavedChoicesReadBackAsTheyWereWritten` likewise calls `writeInstallChoices` once, reads once after it and compares three rows. Neither test saves over choices that are already saved.

Yet an enabled install button on `back` exists precisely so that the user can press it again. At that moment the persisted tree already holds a copy of the manifest, and an optional object left unticked the first time is missing from that copy. If a later save started from the saved copy and not from the shipped manifest, that object could not be ticked again. If a save appended its copy without removing the old one, a reader that takes the first `Manifest` child would get stale choices. The present checks would pass in both cases.

The header of `writeInstallChoices` promises the right behaviour: it replaces the persisted `Manifest` child by a copy of the shipped manifest and applies the choices to it. So I expect the program to be correct already, and what I add is coverage only. No result or text of the program changes.

On the page, the natural continuation is to use `back` itself. I click its second object checkbox, which the existing check has just shown to be unticked, let the message loop run, and start the installation through `TestAccess`, the way the first page does. `chosenObjectPaths()` reads the objects from the persisted tree, so its size must then be 2. With the second object left out by the first save, the same call gives 1 before this second round, so the number does tell the two saves apart.

Then I build one more page and check both object boxes and the agreement. Both object boxes are also ticked by default, so on their own they would not show that the page read the saved choices. The agreement box does, because a page without the request starts with it unticked. I set `setKeepChoices (true)` again before building this page, as Cancel does on each return. Whether starting the installation clears that flag is something I would have to check, and setting it anew makes the test independent of the answer.

The page test can only toggle boxes of a manifest whose objects have fixed folders, so the finer rules belong at the level of `writeInstallChoices` and `readSavedChoices`. The manifest in the existing test fits well: Core is mandatory, Sounds is optional and allows a chosen folder, Extras is optional without one, and Hidden is not visible. I want the same manifest in a second test, so I move its text unchanged into a constant in the anonymous namespace, together with the comment that describes it. Copying the XML would leave two versions that can drift apart.

The loop that turns each choice into one line of text is needed twice as well. It becomes a small function, `rowsOf`, which builds the same string from name, tick and folder. The existing test keeps its size check and its exact expected rows, so nothing in it is loosened, and a failure still prints whole rows.

Here is the example with values. The first save has Core ticked, Sounds ticked with `D:/My Sounds`, and Extras unticked. Today that is where the test stops, with the rows "Core ticked C:/P/Core", "Sounds ticked D:/My Sounds" and "Extras unticked C:/P/Extras". The new test then changes only two ticks, Sounds to false and Extras to true, and saves again. The rows it expects are "Core ticked C:/P/Core", "Sounds unticked C:/P/Sounds" and "Extras ticked C:/P/Extras".

The Sounds row deserves a comment, because the choice passed to the second save still carries `D:/My Sounds`. An unticked optional object is removed from the saved copy, and its chosen folder is removed with it, so reading falls back on the folder in the shipped manifest. This is the rule the existing test already relies on for Extras, but there the chosen folder and the shipped one are equal, so the fallback is hard to see. With Sounds the two differ, and the check pins the fallback down.

For the single saved copy, I compare the number of children of the persisted tree after the first and after the second save. Comparing with the earlier count is better than expecting a fixed number, since the tree could hold other children that this test has no interest in. Finally, the comment at the head of the file speaks of the last two tests and the one above the welcome page test speaks of three pages. Both have to follow, or they would be wrong.

@@ -3,8 +3,8 @@
  * page. The tests and the pages meet in the context's trees: a fixture writes the lines and the
  * current step through property views, a page shows them, and its buttons write the next step
  * back, where the tests read it. Button clicks arrive as messages, so the message loop has to run
- * between a click and its check. The last two tests follow the user's choices from being saved to
- * being read again.
+ * between a click and its check. The last three tests follow the user's choices from being saved
+ * to being read again, also when they are saved a second time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 {
 const juce::StringArray heldLines { "Quorvex Light.vst3 is in use by Ableton Live. Close it, then press Retry.",
                                     "Quorvex Light.aaxplugin is in use by Pro Tools and Reaper. Close it, then press Retry." };
+
+// Three visible objects that differ in what the user may change, and one invisible object that
+// gets no choice of its own.
+const char* const mixedManifest = R"(<Manifest AppName="P" AppVersion="2.0" AppUuid="u" CompanyName="C">
+  <Objects>
+    <Object objectName="Core" objectPath="core" visible="1" installationOptional="0" defaultSelection="0" allowUserPath="0" defaultInstallPath="C:/P/Core"/>
+    <Object objectName="Sounds" objectPath="sounds" visible="1" installationOptional="1" defaultSelection="1" allowUserPath="1" defaultInstallPath="C:/P/Sounds"/>
+    <Object objectName="Extras" objectPath="extras" visible="1" installationOptional="1" defaultSelection="1" allowUserPath="0" defaultInstallPath="C:/P/Extras"/>
+    <Object objectName="Hidden" objectPath="hidden" visible="0" installationOptional="0" defaultSelection="1" allowUserPath="0" defaultInstallPath="C:/P"/>
+  </Objects>
+</Manifest>)";
+
+// One text per row makes a failure show name, tick and folder together, in the order given.
+juce::StringArray rowsOf (const juce::Array<Installer::ObjectChoice>& choices)
+{
+    juce::StringArray rows;
+
+    for (auto& choice : choices)
+        rows.add (choice.object.objectName + (choice.ticked ? " ticked " : " unticked ") + choice.installPath);
+
+    return rows;
+}
 
 // Leaves the trees as they are when the page is due. A test must create it before the page, and
 // can go on changing the state through runtime and app while the page is open.
@@ -138,9 +160,9 @@
     }
 }
 
-// Builds three welcome pages on one context: the first saves choices that differ from the
+// Builds four welcome pages on one context: the first saves choices that differ from the
 // defaults, the second must ignore them, and the third, built after the request to keep them, must
-// show them.
+// show them. The third then saves a changed choice, which the fourth must show.
 TEST (FilesInUsePage, BackOnTheWelcomePageTheChoicesAreThoseMadeBefore)
 {
     InUseFixture f;
@@ -171,20 +193,26 @@
     // The restored agreement must count like a fresh click, or the user would face ticked boxes
     // and a dead button.
     EXPECT_TRUE (back.getInstallButton().isEnabled());
+
+    // The object left out by the first save is ticked again and has to be part of the second.
+    back.getObjectCheckbox (1)->triggerClick();
+    pumpMessages (50);
+    Installer::WelcomePage::TestAccess::startInstallation (back);
+    pumpMessages (50);
+    EXPECT_EQ (f.chosenObjectPaths().size(), 2);
+
+    // Asked for anew, as Cancel does on each return. The agreement tells the saved choices from
+    // the defaults, which tick both objects too.
+    f.runtime.setKeepChoices (true);
+    Installer::WelcomePage again (f.context);
+    EXPECT_TRUE (again.getObjectCheckbox (0)->getToggleState());
+    EXPECT_TRUE (again.getObjectCheckbox (1)->getToggleState());
+    EXPECT_TRUE (again.getAgreeCheckbox().getToggleState());
 }
 
 TEST (InstallChoices, SavedChoicesReadBackAsTheyWereWritten)
 {
-    // Three visible objects that differ in what the user may change, and one invisible object that
-    // gets no choice of its own.
-    PageFixture f (R"(<Manifest AppName="P" AppVersion="2.0" AppUuid="u" CompanyName="C">
-  <Objects>
-    <Object objectName="Core" objectPath="core" visible="1" installationOptional="0" defaultSelection="0" allowUserPath="0" defaultInstallPath="C:/P/Core"/>
-    <Object objectName="Sounds" objectPath="sounds" visible="1" installationOptional="1" defaultSelection="1" allowUserPath="1" defaultInstallPath="C:/P/Sounds"/>
-    <Object objectName="Extras" objectPath="extras" visible="1" installationOptional="1" defaultSelection="1" allowUserPath="0" defaultInstallPath="C:/P/Extras"/>
-    <Object objectName="Hidden" objectPath="hidden" visible="0" installationOptional="0" defaultSelection="1" allowUserPath="0" defaultInstallPath="C:/P"/>
-  </Objects>
-</Manifest>)");
+    PageFixture f (mixedManifest);
 
     EXPECT_TRUE (Installer::readSavedChoices (f.context.persistedTree, f.context.manifestTree).isEmpty()) << "nothing saved yet";
 
@@ -201,11 +229,30 @@
 
     auto read = Installer::readSavedChoices (f.context.persistedTree, f.context.manifestTree);
     ASSERT_EQ (read.size(), 3) << "one per visible object";
-    juce::StringArray rows;
-
-    // One text per row makes a failure show name, tick and folder together, in manifest order.
-    for (auto& choice : read)
-        rows.add (choice.object.objectName + (choice.ticked ? " ticked " : " unticked ") + choice.installPath);
-
-    EXPECT_EQ (rows, juce::StringArray ({ "Core ticked C:/P/Core", "Sounds ticked D:/My Sounds", "Extras unticked C:/P/Extras" }));
-}
+    EXPECT_EQ (rowsOf (read), juce::StringArray ({ "Core ticked C:/P/Core", "Sounds ticked D:/My Sounds", "Extras unticked C:/P/Extras" }));
+}
+
+// After Cancel the user can change the choices and install again, on top of those saved before.
+TEST (InstallChoices, SavingAgainReplacesTheEarlierChoices)
+{
+    PageFixture f (mixedManifest);
+    ManifestProperties shipped (false);
+    shipped.setTree (f.context.manifestTree);
+    auto objects = shipped.getObjects();
+    juce::Array<Installer::ObjectChoice> choices;
+    choices.add ({ objects[0], true, "C:/P/Core" });
+    choices.add ({ objects[1], true, "D:/My Sounds" });
+    choices.add ({ objects[2], false, "C:/P/Extras" });
+    Installer::writeInstallChoices (f.context.persistedTree, f.context.manifestTree, choices);
+    const int childrenAfterFirstSave = f.context.persistedTree.getNumChildren();
+
+    choices.getReference (1).ticked = false;
+    choices.getReference (2).ticked = true;
+    Installer::writeInstallChoices (f.context.persistedTree, f.context.manifestTree, choices);
+    EXPECT_EQ (f.context.persistedTree.getNumChildren(), childrenAfterFirstSave) << "one saved copy, not two";
+
+    // Extras is missing from the first copy, so it can come back only from the shipped manifest.
+    // The folder chosen for Sounds goes with the object, which leaves the shipped folder.
+    auto read = Installer::readSavedChoices (f.context.persistedTree, f.context.manifestTree);
+    EXPECT_EQ (rowsOf (read), juce::StringArray ({ "Core ticked C:/P/Core", "Sounds unticked C:/P/Sounds", "Extras ticked C:/P/Extras" }));
+}
